The audio source tests check the same two states in different ways. After the clip ends, after a stop, after the object is switched off and after a refused play, each place looks at only part of what "nothing plays" means: the playing flag, the playback time or the mixer's voice count. The checks that the clip plays at a known time are also written out by hand, and some skip the time. Please give each state one shared definition, so that these places check it in full and a failure says which moment it belongs to. No existing check may be lost or loosened.

The fixture already shares the setup and the frame stepping, but each test spells out the state it expects afterwards. Two states keep coming back. In one, the source is at rest: isPlaying is false, time is 0 and the mixer has no active voice. In the other, the clip plays and stands at a known second. The tests compose these from single expectations, and the selection differs from place to place.

The rest state shows the drift best. At the clip's end the test checks isPlaying and time but not the mixer. After Stop it checks isPlaying and ActiveCount but not time. After SetActive(false), and again after the refused Play, it checks only ActiveCount. These are four views of one state, and none of them is complete. A reader has to work out whether each omission is deliberate, and I see no reason in the tests for any of them.

I put both states into the fixture as ExpectSilent and ExpectPlayingAt, because they need source and system, which are members there. Replacing ActiveCount with a small accessor would shorten the lines but leave every test choosing its own subset, which is the actual problem. I also considered building the rest check on Snapshot, but that would stop exercising ActiveCount, and an existing check must not disappear. ExpectSilent therefore uses the same three queries the tests already make.

The third query at each place has to hold with the program as it stands. AudioSource documents time as 0 when its own clip does not play, and says that switching it off stops everything it plays. AudioMixer documents that a non-looping voice passing its end finishes, so the count should be 0 once the clip is over. The two playing checks that gain a time both come directly after a start with no Step in between: the first Play, and the SetActive(true) that follows SetPlayOnAwake(true). Play starts the clip from its beginning, so 0 is the right value in both.

The first test gives a concrete example. After four steps of 0.1 s the source should play at 0.4, and the fifth step reaches the clip's 0.5 s length. Suppose a regression made the source report false and 0 at that point but left its voice active in the mixer. The present lines would pass, because they never read the count. With ExpectSilent, ActiveCount returns 1 where 0 is expected and the test fails. For correct code the outcome is the same before and after: false, 0 and no voices.

The looping case keeps its exact meaning. Three steps of 0.1 s at pitch 2 cover 0.6 s of clip, which wraps to 0.1 s in a 0.5 s clip, and ExpectPlayingAt(0.1f, ...) asks for that value within the same 1e-4 tolerance as today. If the restart were lost, the time would wrap to 0 and both forms would fail. The pause test compares the held time with a tighter tolerance of 1e-6, so I leave that line alone, since moving it to the shared check would loosen it.

Shared expectations have one cost: GoogleTest reports the line inside the helper, not the line of the test. The switched-off test uses the rest check twice, so a bare failure would be ambiguous. Each helper therefore takes a short text for the moment and streams it into every expectation. SCOPED_TRACE at each call would also work, but it would add a line per use and could be forgotten, whereas a required parameter cannot. Plain EXPECT macros keep the remaining checks running after a failure, as they do now.

The comments that explain why a value is expected stay in the tests, because the reasons belong to each scenario and not to the shared state. The log assertion around the refused Play is also unchanged, including the order in which standard error is switched back on before the message is examined. No new test case is needed, since the existing scenarios now pin down more at the places where they were partial. The program itself is not touched.

@@ -53,6 +53,20 @@
             world.RunUpdate();
         }
     }
+    // The source is at rest: it reports no playing, its time is back at 0 and the mixer has no
+    // voice left. A failure points at the lines here, so `when` names the moment in the test.
+    void ExpectSilent(const char* when)
+    {
+        EXPECT_FALSE(source->isPlaying()) << when;
+        EXPECT_FLOAT_EQ(source->time(), 0.0f) << when;
+        EXPECT_EQ(system.mixer().ActiveCount(), 0u) << when;
+    }
+    // The source plays and its own clip stands at the given second; `when` as above.
+    void ExpectPlayingAt(float seconds, const char* when)
+    {
+        EXPECT_TRUE(source->isPlaying()) << when;
+        EXPECT_NEAR(source->time(), seconds, 1e-4f) << when;
+    }
     struct Started {
         std::string clip;
         float volume;
@@ -72,15 +86,13 @@
 {
     eng::Time::timeScale = 0.0f;  // a paused game still plays its sounds
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlayingAt(0.0f, "right after Play");
     Step(0.1f, 4);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    ExpectPlayingAt(0.4f, "after four steps");
     // The fifth step reaches the clip's 0.5 s length, which ends the voice and returns the time to
     // 0.
     Step(0.1f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    ExpectSilent("at the clip's end");
 
     source->SetLoop(true);
     source->SetPitch(2.0f);
@@ -88,10 +100,9 @@
     Step(0.2f);      // 0.4 s of clip at double speed
     source->Play();  // restarts from the beginning
     Step(0.1f, 3);
-    EXPECT_TRUE(source->isPlaying());
     // Three steps of 0.1 s at pitch 2 cover 0.6 s, which wraps to 0.1 s. Without the restart, the
     // earlier 0.4 s would bring the total to 1.0 s and wrap to 0.
-    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);  // 0.6 s of clip, wrapped
+    ExpectPlayingAt(0.1f, "looping after the restart");  // 0.6 s of clip, wrapped
     ASSERT_EQ(started.size(), 3u);
     EXPECT_FLOAT_EQ(started[2].pitch, 2.0f);
 }
@@ -125,8 +136,7 @@
     // Lasts 1 s and no step follows, so only Stop can have ended it.
     source->PlayOneShot(Tone("pop", 1.0f));
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(system.mixer().ActiveCount(), 0u);
+    ExpectSilent("after Stop");
 }
 
 TEST_F(AudioSourceTest, PauseGlobalPauseAndSwitchingOff)
@@ -146,18 +156,18 @@
     EXPECT_FLOAT_EQ(system.volume(), 1.0f);
 
     object->SetActive(false);  // switching off stops it
-    EXPECT_EQ(system.mixer().ActiveCount(), 0u);
+    ExpectSilent("after switching off");
     eng::Log::SetStderrEnabled(false);
     eng::LogCapture log;
     source->Play();
     eng::Log::SetStderrEnabled(true);
     EXPECT_TRUE(log.Contains("refused while the source is switched off"));
-    EXPECT_EQ(system.mixer().ActiveCount(), 0u);
+    ExpectSilent("after the refused Play");
 
     source->SetPlayOnAwake(true);
     // Switching on starts the clip at once, without a world update in between.
     object->SetActive(true);
-    EXPECT_TRUE(source->isPlaying());
+    ExpectPlayingAt(0.0f, "after switching on");
 }
 
 TEST_F(AudioSourceTest, CopyKeepsSettingsButPlaysNothing)
